The password change form gives no sign, while it is being filled in, that the repeated new password differs from the new one. Both are masked, so the operator cannot see the slip. Show a short notice beneath the repeat box as soon as what is typed there can no longer match, and also when the operator leaves the box with a different text. An empty repeat should show no notice, and the window should keep its size while the notice comes and goes.

The form puts four rows into GroupBox1, and the last two are Edit3 for the new password and Edit4 for its repeat. Nothing in these rows reacts to the text in those boxes. An operator who mistypes the repeat probably learns of it only after pressing 确认, from the check in the click handler. That check has to stay, because a notice on the form prevents nothing. What is missing is an earlier sign, placed next to the box that has to be corrected.

The simplest rule would be to show the notice whenever the two texts differ. That would be wrong during normal typing, since a correct repeat differs from the new password until its last character. So while Edit4 has the focus, I only ask whether the new password starts with the repeat typed so far. Once the focus is elsewhere, the repeat counts as finished and the two texts have to be equal. Disabling 确认 on a mismatch is another option, but it would take away a message that the operator gets today, so I leave the button alone.

Take "abc12" in Edit3. With "abx" typed in Edit4, the present form shows nothing, whereas the new one shows 两次密码不一致！ at the "x". With "abc" in Edit4 and the focus still there, the notice stays empty, because "abc" is a prefix of "abc12". If the operator then tabs away, editingFinished runs the comparison again, Edit4 no longer has the focus, and the notice appears. Typing the missing "12" later clears it.

Edit3 also has to trigger the comparison, because the operator may go back and change the new password after filling in the repeat. Edit4 is then without focus, so the notice remains until both texts are equal. An empty repeat never counts as a mismatch, otherwise the notice would appear while the new password is still being typed for the first time. Pressing Enter inside Edit4 leaves the focus there, so an incomplete but matching start still shows nothing. The comparison is case-sensitive and uses the texts as typed.

The screen is sized to its content, so a label that grew from nothing would risk shifting the layout. I therefore take the label's size hint with the full text as its minimum size, and only then clear it. The form becomes one row taller, but it stays steady afterwards. The label can remain local to the constructor, because only the comparison needs it, and an object name lets a test find it. A QLabel takes no keyboard focus by default, so it adds no stop for the Tab key. A test should pin down the wrong character, the correct start with and without focus in Edit4, the empty repeat, and a later change to Edit3.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +40,33 @@
     form->addRow(QStringLiteral("旧密码"), Edit2);
     form->addRow(QStringLiteral("新密码"), Edit3);
     form->addRow(QStringLiteral("确认新密码"), Edit4);
+
+    // The hint below the repeat tells of a mismatch before 确认 is pressed.
+    const QString mismatch = QStringLiteral("两次密码不一致！");
+    auto* hint = new QLabel(mismatch, GroupBox1);
+    hint->setObjectName(QStringLiteral("MismatchHint"));
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    // The room for the text is kept while the hint is empty, so the window does not change size.
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    form->addRow(QString(), hint);
+    const auto compare = [this, hint, mismatch] {
+        const QString wanted = Edit3->text();
+        const QString repeat = Edit4->text();
+        // While the repeat is being typed, a correct beginning is no mismatch; once the focus is
+        // elsewhere, the two must be equal. An empty repeat has not been started.
+        const bool matches = Edit4->hasFocus() ? wanted.startsWith(repeat) : wanted == repeat;
+        if (repeat.isEmpty() || matches)
+            hint->clear();
+        else
+            hint->setText(mismatch);
+    };
+    connect(Edit3, &QLineEdit::textChanged, this, compare);
+    connect(Edit4, &QLineEdit::textChanged, this, compare);
+    // Leaving the box changes no text, but an unfinished repeat is a mismatch from then on.
+    connect(Edit4, &QLineEdit::editingFinished, this, compare);
     layout->addWidget(GroupBox1);
 
     BitBtn1 = new QPushButton(QStringLiteral("确认"), this);
